The table id test only ever compares a table with itself, because the access parameters used in these tests always name `s.t`. An `equals` that answered true for any two ids of the adapter would pass. The test also sets the stand-in's case rule, although the rule cannot affect two identical names. Please let the tests choose the table an output writes to. Then check that ids of tables differing in table name or schema are unequal, and that a difference in letter case counts only when the DBMS compares names exactly. Existing checks must stay.

The weakness starts in `Access`, the parameter class that these tests hand to the connection adapter. Its constructor takes a type, a disposition and a commit kind, but no table name. `getName` and `getTableName` both return the literal `"s.t"`. Every object of the class therefore describes the same table, whatever arguments it gets. A test that wants an output on some other table has no way to ask for one.

This matters most in `TablesOfOneNameAreEqual`. It builds `Access first(0, 1, 0)` and `Access second(0, 2, 0)`, creates an output for each, and expects `idA->equals(*idB)` to be true. The two objects differ only in disposition, so the test does show that the way a table is opened does not enter the comparison. It says nothing about ids that ought to be unequal.

Suppose `equals` did the cast to its own adapter class and then simply returned true. With the present lines, both accesses name `s.t`, the expected answer is true, and the later comparison with the foreign `Other` still throws `std::bad_cast`. The test passes although the comparison is worthless. With an output on `s.t` and another on `s.u`, the same faulty `equals` answers true where false is expected, and the test fails as it should.

The call `h.standIn->setNamesCaseSensitive(true)` is a second sign of the gap. The stand-in connection offers that switch to decide whether schema and table names compare exactly. Two names that are both `s.t` are equal under either rule, so the call has no influence on the result today. The switch only becomes meaningful once a test can compare names such as `s.t` and `s.T`.

The interface of the table id promises that `equals` tells whether both ids name the same table. That promise has a negative half, and the negative half is the one a task would depend on if it had to tell a source from a target. So I want cases for a different table, for a different schema, and for names that differ only in letter case under both settings of the rule.

The smallest opening for this is a fourth constructor parameter on `Access`, with `"s.t"` as its default. Calls with three arguments keep compiling and keep getting the table they get now. The expectation just before the table id test, that `getTableNameForMessages()` answers `"s.t"`, therefore stays true without being touched. A separate subclass that overrides the name would also work, but it would need two overrides for what is really one value.

Both `getName` and `getTableName` have to return the new value. The engine's parameter interface describes the source or target name as its alias, or the table name when there is none. These parameters have no alias, so the two answers belong together. If only `getTableName` followed the argument, an access to `s.u` would still call itself `s.t`, and a message about it could point at the wrong table.

Each comparison needs two outputs and two ids, and the existing test spends most of its lines on that setup. Repeating it in further tests would hide the names that matter. I prefer a small class, `OutputTable`, that takes the harness, a table name and a disposition, creates the output, and fetches the id. The existing test can use it too, which leaves its point, disposition 1 against disposition 2, easier to see.

The order of destruction needs care. Today the accesses are declared first, then the outputs, then the ids, so the ids are deleted first and the accesses last. A function that returned only the id would delete the output before the id is used, and I would have to check that an id never reaches back into its statement. `OutputTable` avoids the question by owning all three in the same order: `access_`, `output_`, `id_`. The harness is declared before any `OutputTable`, so the connection outlives them all.

Failure handling has to change slightly as well. The present test uses `ASSERT_TRUE` on both `createDatabaseOutput` calls, but an ASSERT cannot be used in a constructor because it returns from the function. `OutputTable` therefore uses `EXPECT_TRUE`, and only asks for an id when an output was made. Each test then asserts that both ids are not null before it dereferences them. A failed creation is still reported, and the test still stops before it could crash.

For the unequal names I keep `s.t` as the fixed side and compare it with `s.u`, `r.t` and `r.u`. The first differs only in the table, so it catches a comparison that looks at the schema alone. The second differs only in the schema, so it catches one that looks at the table alone. The third differs in both. These names must be unequal whether or not case counts, so the test runs each of them under both settings of the switch.

For letter case I use `s.T`, `S.t` and `S.T`. With `setNamesCaseSensitive(true)` each must be unequal to `s.t`, and with `false` each must be equal to it. The expected value is simply `!caseSensitive`. Varying the schema and the table separately is deliberate, because the stand-in answers the case question for schemas and for tables through two different functions, and a comparison could consult the rule for only one of them.

In the new tests I ask `equals` in both directions. The question whether two ids name the same table is symmetric, so a comparison that folded the letter case of only one side should not be able to hide behind the order of its operands. I also expect the notifier to be empty after each pair. Otherwise an id made after a reported failure could still give the expected answer by accident.

Each pair gets a new `Harness`, so the case rule is set before any output exists and nothing carries over from the previous pair. That costs one stand-in connection per pair, which is cheap because its results are in memory. The compared name is streamed into the failing comparisons, and the rule too where the expected value does not already show it, so a failure shows which row is wrong. The foreign-class check with `std::bad_cast` stays as it is, except that it reads the id from the new class. I leave accesses with an alias out, since how an alias and a table name interact is a separate question.

@@ -192,18 +192,21 @@
 
 class Access : public HalvornEngineDatabaseTableAccessParams {
  public:
-  Access(int32_t type, int32_t disposition, int32_t commitKind)
-      : type_(type), disposition_(disposition) {
+  // Tests that need only one table leave the name out and get s.t.
+  Access(int32_t type, int32_t disposition, int32_t commitKind,
+         const std::string& tableName = "s.t")
+      : type_(type), disposition_(disposition), tableName_(tableName) {
     // Only the kind is set; the other fields of the interval keep their defaults. With kind 2 that
     // leaves a record count of 0, the case refused with 2841.
     interval_.commitKind = commitKind;
   }
   int32_t getAccessType() const override { return type_; }
   ExceptionSubjectId* getSubjectID() const override { return nullptr; }
-  std::string getName() const override { return "s.t"; }
+  // There is no alias, so the target goes by its table name.
+  std::string getName() const override { return tableName_; }
   // Points into this object, so the parameters must live as long as the interval is read.
   const HalvornEngineCommitInterval* getCommitInterval() const override { return &interval_; }
-  std::string getTableName() const override { return "s.t"; }
+  std::string getTableName() const override { return tableName_; }
   ExceptionSubjectId* getTableNameSubjectID() const override { return nullptr; }
   int32_t getDisposition() const override { return disposition_; }
   ExceptionSubjectId* getDispositionSubjectID() const override { return nullptr; }
@@ -218,6 +221,7 @@
  private:
   int32_t type_;
   int32_t disposition_;
+  std::string tableName_;
   std::vector<std::string> columns_{"c1"};
   HalvornEngineCommitInterval interval_;
 };
@@ -255,27 +259,80 @@
   EXPECT_EQ(adapter->getWriteSqlStatement()->getTableNameForMessages(), "s.t");
 }
 
+// An output to the named table on the harness's connection, together with the id of that table.
+class OutputTable {
+ public:
+  OutputTable(Harness* h, const std::string& tableName, int32_t disposition = 1)
+      : access_(0, disposition, 0, tableName) {
+    HalvornEngineDatabaseOutput* output = nullptr;
+    // EXPECT because ASSERT cannot be used in a constructor; the tests assert the id instead.
+    EXPECT_TRUE(h->connection.createDatabaseOutput(&access_, &h->notifier, &output));
+    output_.reset(output);
+    if (output_ != nullptr) id_.reset(output_->getTableID(&h->notifier));
+  }
+  // Null when the output could not be made.
+  const HalvornEngineDatabaseTableID* id() const { return id_.get(); }
+
+ private:
+  // In this order the id is deleted before the output, and the output before its parameters.
+  Access access_;
+  std::unique_ptr<HalvornEngineDatabaseOutput> output_;
+  std::unique_ptr<HalvornEngineDatabaseTableID> id_;
+};
+
 TEST(HalvornEngineDatabaseTableIDAdapter, TablesOfOneNameAreEqual) {
   Harness h;
   h.standIn->setNamesCaseSensitive(true);
-  Access first(0, 1, 0);
+  OutputTable first(&h, "s.t", 1);
   // Same table name but disposition 2 where the first has 1: the ids must compare the table and
   // not how it is opened.
-  Access second(0, 2, 0);
-  HalvornEngineDatabaseOutput* a = nullptr;
-  HalvornEngineDatabaseOutput* b = nullptr;
-  ASSERT_TRUE(h.connection.createDatabaseOutput(&first, &h.notifier, &a));
-  ASSERT_TRUE(h.connection.createDatabaseOutput(&second, &h.notifier, &b));
-  std::unique_ptr<HalvornEngineDatabaseOutput> ownA(a), ownB(b);
-  std::unique_ptr<HalvornEngineDatabaseTableID> idA(a->getTableID(&h.notifier));
-  std::unique_ptr<HalvornEngineDatabaseTableID> idB(b->getTableID(&h.notifier));
-  EXPECT_TRUE(idA->equals(*idB));
+  OutputTable second(&h, "s.t", 2);
+  ASSERT_NE(first.id(), nullptr);
+  ASSERT_NE(second.id(), nullptr);
+  EXPECT_TRUE(first.id()->equals(*second.id()));
   // A table id of a foreign class. Comparing with it throws std::bad_cast and does not answer
   // false, so ids may only be compared with ids of the same adapter kind.
   class Other : public HalvornEngineDatabaseTableID {
     bool equals(const HalvornEngineDatabaseTableID&) const override { return false; }
   } other;
-  EXPECT_THROW(idA->equals(other), std::bad_cast);
+  EXPECT_THROW(first.id()->equals(other), std::bad_cast);
+}
+
+TEST(HalvornEngineDatabaseTableIDAdapter, TablesOfOtherNamesAreNotEqual) {
+  // Compared with s.t: another table, another schema, and both. The names differ in more than
+  // letter case, so the answer must be the same under either case rule.
+  for (const char* name : {"s.u", "r.t", "r.u"}) {
+    for (bool caseSensitive : {true, false}) {
+      Harness h;
+      h.standIn->setNamesCaseSensitive(caseSensitive);
+      OutputTable first(&h, "s.t");
+      OutputTable second(&h, name);
+      ASSERT_NE(first.id(), nullptr);
+      ASSERT_NE(second.id(), nullptr);
+      EXPECT_FALSE(first.id()->equals(*second.id())) << name << " " << caseSensitive;
+      EXPECT_FALSE(second.id()->equals(*first.id())) << name << " " << caseSensitive;
+      EXPECT_TRUE(h.notifier.numbers.empty());
+    }
+  }
+}
+
+TEST(HalvornEngineDatabaseTableIDAdapter, LetterCaseCountsOnlyWhenNamesCompareExactly) {
+  // Compared with s.t: the table, the schema, and both in the other case. Schema and table are
+  // varied apart because the connection answers the case question for each of them separately.
+  for (const char* name : {"s.T", "S.t", "S.T"}) {
+    for (bool caseSensitive : {true, false}) {
+      Harness h;
+      // Set before the outputs are made, so both ids are made and compared under the same rule.
+      h.standIn->setNamesCaseSensitive(caseSensitive);
+      OutputTable first(&h, "s.t");
+      OutputTable second(&h, name);
+      ASSERT_NE(first.id(), nullptr);
+      ASSERT_NE(second.id(), nullptr);
+      EXPECT_EQ(first.id()->equals(*second.id()), !caseSensitive) << name;
+      EXPECT_EQ(second.id()->equals(*first.id()), !caseSensitive) << name;
+      EXPECT_TRUE(h.notifier.numbers.empty());
+    }
+  }
 }
 
 TEST(HalvornEngineDatabaseDescriptions, ArraysTypesAndTrees) {
